The preference tests store launchAtLogin as true but never as false. An implementation that loses a switched-off value, or reads it back as none, would still pass, and the user's choice not to launch at login would be forgotten. Please cover switching it off: in an ordinary file, in a file that doesn't exist yet, beside a corrupt file that can or can't be copied aside, and when a lock holds the write back. Handwritten true and false should be covered too. Also make sure that a file over a mebibyte stays exactly as it was.

The tests treat launchAtLogin as a value that is either true or missing. The first one expects `boolean("launchAtLogin")` to be true, and the lock test uses `setBoolean("launchAtLogin", true)` as the write that carries a held-back text. The test for values of another kind expects `std::nullopt` from its boolean loop. In none of these places is false stored, or expected back.

That matters because `boolean` returns an optional, so false and none are different answers. A user who switches the launch off has made a choice, while none only says that nothing usable is stored. An implementation that dropped the key when given false, or that mapped the stored word false to none, would meet the expectations I have just described.

The contract is clear enough to test against without guessing. `LinuxPreferences` documents that only the words true and false are booleans, that the file needn't exist, and that a change which can't be written is kept and written with the next one. The new expectations follow from those statements, so I expect the program to meet them without any change of its own.

The fixture already has `storedMode`, which reads the text through a fresh instance. I give the boolean the same treatment: `storeLaunch` sets the value, checks it on the same instance and runs the event loop for 20 ms, and `storedLaunch` reads it from a new instance. Turning the mode helper into a template over both types would save a few lines, but would make the existing calls harder to read, so I keep two small pairs.

In the first test, the file holds launchAtLogin as true when the existing checks finish. Storing false at that point is a real change of value and not just a first write. A fresh instance must then answer false, and the file must contain `launchAtLogin=false` and no longer `launchAtLogin=true`. Checking for both strings also catches an implementation that appends a second entry and leaves the old one in place.

The same step has to leave the neighbours alone. After the switch, the mode must still be average, `kept` must still be yes, and the `[other]` section must still hold `key=1`. I repeat these checks because the earlier ones run before this write and therefore say nothing about it.

A file that doesn't exist yet is the clearest case for telling the two answers apart. For `fresh.conf`, `storedLaunch` must give `std::nullopt` before anything is stored, and false after `storeLaunch(fresh, false)`. If false were treated as the default and never written, the second read would still give none and the test would fail, which is the mistake I most want to catch.

For handwritten values I use a separate file instead of adding keys to the one with the odd forms. The existing expectations on that file are all for none, so they would also hold if the whole file were unreadable. In `switches.conf`, `on=true` must read as true and `off=false` as false, which proves that the file is read. Only then does it mean something that `0`, `False` and `no` read as none beside them.

The corrupt-file loop checks the mode for a file that can be copied aside and for one that can't. I repeat both cases with the boolean, but on new paths, `off.conf` and `stuck.conf`. Reusing `blocked` would be a trap: the settings library probably remembers files that it has read, so a second instance might not notice the corruption again. With new paths, the copy of `off.conf` must equal `content` and the new file must answer false, while `stuck.conf` must keep `content` byte for byte.

The check on the oversized file is weaker than its comment. It only looks for the word average in the file. If the program emptied the file, `readFile` would give an empty string, `find("average")` would return `npos`, and the test would pass. I keep that check and also compare the whole content with what was written, after storing both the mode and the switch. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print more than a mebibyte of newlines.

The lock case needs the mirror image of what it does now, where the text is held back and the boolean is the later write. I start from a file that says `launchAtLogin=true`, put a pipe in place of its lock and store false. The instance must answer false while the file still equals `switchedOn`. Once the pipe is removed, storing the mode must bring both values to the file. Had the held-back false been lost, `storedLaunch(held)` would give true here, so the starting value makes the loss visible. `kept` must also survive.

The comment at the top describes what the tests promise, so it gains a sentence about a boolean that is switched off. I leave the pipe, directory and foreign-lock obstacles with the mode alone: what they examine is whether a write ever waits, and that probably doesn't depend on the type of the value. Running them again would mostly add waiting time.

@@ -5,7 +5,8 @@
  * copied aside as a .corrupt file before it is replaced. Files that cannot be copied aside or
  * created, or that are too large, are left untouched. FIFOs, lock directories and foreign or stale
  * locks must never block a write, and a value held back by a lock reaches the file with the next
- * write once the lock is gone.
+ * write once the lock is gone. A boolean that is switched off reads as false afterwards, not as
+ * none, and is kept or held back like a text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
   static std::optional<std::string> storedMode(const std::string& path) {
     return LinuxPreferences(path).text("processSortMode");
   }
+  /// Stores whether to launch at login; like the mode, it holds for this run in any case.
+  static void storeLaunch(const std::string& path, bool launch) {
+    LinuxPreferences preferences(path);
+    preferences.setBoolean("launchAtLogin", launch);
+    EXPECT_EQ(preferences.boolean("launchAtLogin"), launch) << path;
+    runEventLoopFor(20);
+  }
+  static std::optional<bool> storedLaunch(const std::string& path) {
+    return LinuxPreferences(path).boolean("launchAtLogin");
+  }
 
   TestDirectory directory_;
   const std::string good_ = "[General]\nkept=yes\n\n[other]\nkey=1\n";
@@ -49,6 +60,20 @@
   EXPECT_EQ(LinuxPreferences(path).boolean("launchAtLogin"), true);
   EXPECT_EQ(LinuxPreferences(path).text("kept"), "yes");
   EXPECT_NE(readFile(path).find("[other]\nkey=1"), std::string::npos);
+  // Switched off is a value of its own, and storing it leaves the other keys alone too.
+  storeLaunch(path, false);
+  EXPECT_EQ(storedLaunch(path), false);
+  const std::string content = readFile(path);
+  EXPECT_NE(content.find("launchAtLogin=false"), std::string::npos);
+  EXPECT_EQ(content.find("launchAtLogin=true"), std::string::npos);
+  EXPECT_NE(content.find("[other]\nkey=1"), std::string::npos);
+  EXPECT_EQ(storedMode(path), "average");
+  EXPECT_EQ(LinuxPreferences(path).text("kept"), "yes");
+  // Without a file there is no answer until one is stored.
+  const std::string fresh = directory_.path("fresh.conf");
+  EXPECT_EQ(storedLaunch(fresh), std::nullopt);
+  storeLaunch(fresh, false);
+  EXPECT_EQ(storedLaunch(fresh), false);
 }
 
 TEST_F(PreferencesTest, OfAnotherKindReadAsNone) {
@@ -60,6 +85,14 @@
   }
   // Lists and sizes do not read as text either.
   for (const char* key : {"d", "f", "absent"}) EXPECT_EQ(preferences.text(key), std::nullopt);
+  // Beside the two words that are booleans, other ways to say no still read as none.
+  const LinuxPreferences switches(
+      write("switches.conf", "[General]\non=true\noff=false\nzero=0\ncapital=False\nno=no\n"));
+  EXPECT_EQ(switches.boolean("on"), true);
+  EXPECT_EQ(switches.boolean("off"), false);
+  for (const char* key : {"zero", "capital", "no"}) {
+    EXPECT_EQ(switches.boolean(key), std::nullopt) << key;
+  }
 }
 
 TEST_F(PreferencesTest, KeepACorruptFileBesideTheNewOneOrLeaveItAlone) {
@@ -74,15 +107,27 @@
     EXPECT_EQ(readFile(path + ".corrupt"), content);
     EXPECT_EQ(storedMode(path), "average");
     EXPECT_EQ(readFile(blocked), content) << "it can't be kept";
+    // The same for a boolean, on paths that the library hasn't read yet.
+    const std::string off = folder.write("off.conf", content);
+    const std::string stuck = folder.write("stuck.conf", content);
+    folder.write("stuck.conf.corrupt/in-the-way", "x");
+    for (const std::string& each : {off, stuck}) storeLaunch(each, false);
+    EXPECT_EQ(readFile(off + ".corrupt"), content);
+    EXPECT_EQ(storedLaunch(off), false);
+    EXPECT_EQ(readFile(stuck), content) << "it can't be kept";
   }
   const std::string file = write("file", "x");
   // A parent path that is a regular file cannot hold o.conf, and the file stays as it was.
   storeMode(file + "/o.conf");
   EXPECT_EQ(readFile(file), "x");
-  const std::string huge = write("huge.conf", good_ + std::string(1 << 20, '\n'));
+  const std::string oversized = good_ + std::string(1 << 20, '\n');
+  const std::string huge = write("huge.conf", oversized);
   storeMode(huge);
+  storeLaunch(huge, false);
   // A file over a mebibyte is not rewritten.
   EXPECT_EQ(readFile(huge).find("average"), std::string::npos);
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(readFile(huge) == oversized) << "it isn't as it was";
 }
 
 TEST_F(PreferencesTest, WaitForNobodyWhateverIsInTheWay) {
@@ -111,6 +156,20 @@
   // The next write after the lock is gone also carries the text that was held back.
   preferences.setBoolean("launchAtLogin", true);
   EXPECT_EQ(storedMode(locked), "average") << "once it is gone";
+
+  // The other way round: switching off is held back, and the text carries it to the file.
+  const std::string switchedOn = "[General]\nkept=yes\nlaunchAtLogin=true\n";
+  const std::string held = write("held.conf", switchedOn);
+  const std::string heldLock = makePipe(held + ".lock");
+  LinuxPreferences later(held);
+  later.setBoolean("launchAtLogin", false);
+  EXPECT_EQ(later.boolean("launchAtLogin"), false);
+  EXPECT_EQ(readFile(held), switchedOn);
+  std::filesystem::remove(heldLock);
+  later.setText("processSortMode", "average");
+  EXPECT_EQ(storedLaunch(held), false) << "once it is gone";
+  EXPECT_EQ(storedMode(held), "average");
+  EXPECT_EQ(LinuxPreferences(held).text("kept"), "yes");
 }
 
 }  // namespace
